The random, tree and design-model searches in the quiet-run tests always enter the lower half of a split variable first. Going down a branch whose first halves hold, their splits therefore lower maxima and leave minima to propagation and backtracking, although a quiet answer depends on which side of a variable moved. These three comparisons of traced and untraced runs should also cover searches that enter the upper half first, and searches that change halves from one split to the next. A failure should say which order was running, and a small case should show that the orders really differ.

The search in these tests is the `Bisect` goal. It takes the widest variable, computes `mid`, builds a `low` goal that posts `widest <= mid` and a `high` goal that posts `widest >= mid`, and returns `QrcOr(low, high)`. The first alternative is always the lower half, and no parameter of `Bisect`, `Build` or `runModel` can change that.

This matters because of what the tests are about. `QrcFloatSideMemo` in the engine header describes a tree walked with one side of its root, the minimum (side 1) or the maximum (side -1), and a narrowing known to change nothing while the leaves move only on their moved side. So the direction in which a variable's bounds travel decides whether a wake may be answered quietly. A search that mostly pushes bounds one way exercises one half of that reasoning much more than the other.

The gap should not be overstated. When a lower half fails, or after a solution, the search goes on to the upper half, which raises a minimum, and propagation can raise minima too. But along a branch whose first halves all hold, each split lowers a maximum and none raises a minimum. The budget is 400 splits and `runModel` reads at most 20 solutions, so a large share of the work can stay on such branches.

A variable [0, 1] without any constraint shows it. Under the present lines the splits give [0, 0.5], then [0, 0.25], and so on, until the width drops under 1e-6 after 20 splits, since 2^-20 is about 9.5e-7. The minimum stays at 0 down to the first solution. With the upper half first the same variable goes to [0.5, 1], then [0.75, 1], and its maximum stays at 1.

Those two orders are mirror images, and each is still one-sided. The more demanding case for a kept answer is a variable that moves on its narrowed side for a while and then on the other, because the quiet answer has to stop there. So I want a third order that changes halves from one split to the next. On [0, 1] it gives [0.5, 1], then [0.5, 0.75], then [0.625, 0.75], so both bounds move within one branch.

For the alternation I can use the split counter that `Bisect` already decrements. It starts at 400, so the first split sees 399, which is odd and picks the upper half; the second sees 398 and picks the lower one. The counter is a plain `int` that backtracking does not restore, so the turns follow the order in which splits are executed rather than their depth. That is fine here, because a traced and an untraced run that behave alike execute the same splits in the same sequence and so take the same turns.

A random choice of half per split would be another way to mix the directions. I prefer the counter: it needs no second generator next to the one that builds the model, it does not touch the numbers drawn for the models, and a failing seed reproduces with nothing more than the seed and the name of the order. Swapping the halves inside the model builders is no option, since they only build the model and have no say in the search.

I make the order an enumeration with three values and pass it from `runModel` through `Build` to `Bisect`. A boolean would cover only the two mirror images. I give the new parameter no default, so that every call states which search it runs. With `LowerFirst`, the two goals are still made in the same sequence and joined as `QrcOr(low, high)`, so that search remains what it is today.

The design model needs care with its expectations. It currently demands that quiet runs exceed half of the demon runs that remain. That ratio was set for the lower-first search, and nothing in these lines tells me that it carries over to the other orders. I keep it for `LowerFirst` and ask the other orders only for some quiet runs. That much is safe to expect: `(D + d) / 1.5 - 1.0 <= 0.0` comes to hold for certain once `D` and `d` are small enough, and further moves of either variable still wake it.

The feasibility check can apply to every order. The model has feasible points, for example `D` = 0.5, `d` = 0.05 and `N` = 5, which satisfy the four inequalities strictly and give `F` a value of about 0.009, inside its range. Sound propagation cannot refute a box that holds such a point, and both halves of a split include `mid`. So every order must end at some unrefuted box, even if that is only because the 400 splits are spent.

For the two random families, I let `compareFamily` take the order and call it once per order with the same seeds. The count of quiet wakes is then checked separately for each order. Summing the three orders into one total would be weaker, because an order that never met a quiet wake could hide behind the other two. The precision and exception settings still depend only on the index `i`, so each seed keeps its settings in all three orders.

The text handed to `expectSame` needs the order as well. Today it holds the family and the seed, which would no longer identify one run, since a seed now stands for three searches. I append the order's name there and in the design model's text, and I stream it after the quiet-run expectations, so that a failure can be repeated directly.

The new option also needs a check of its own. If `Bisect` ignored the order, every traced and untraced comparison would still agree and the extra searches would silently repeat the old one. A model of one free variable on [0, 1] settles this. Its first box must keep the minimum 0 with lower halves first, keep the maximum 1 with upper halves first, and have moved away from both ends by turns. I compare only these ends and coarse bounds such as 0.5, not the exact last box, because the test is about direction and not about where the width test stops.

The cost is running time: the design model and both families run three times as many searches as now. Each search is bounded by its split budget and its solution limit, so this is a fixed factor. I could give the new orders fewer seeds, but then some models would be compared in one direction only, which is the gap I am closing. If the time ever hurts, the two family counts, 60 and 80, are the obvious place to adjust.

@@ -52,12 +52,30 @@
   std::vector<double>* _out;
 };
 
-// Splits the widest variable at its middle, lower half first, until all are
-// narrower than width or the splits run out.
+// Which half of a split variable the search enters first. Down a branch whose
+// first halves all hold, the splits move only maxima with the lower half
+// first and only minima with the upper half first; by turns they move both.
+enum HalfOrder { LowerFirst, UpperFirst, ByTurns };
+
+const HalfOrder HalfOrders[] = {LowerFirst, UpperFirst, ByTurns};
+
+const char* orderName(HalfOrder order) {
+  switch (order) {
+    case LowerFirst:
+      return "lower halves first";
+    case UpperFirst:
+      return "upper halves first";
+    default:
+      return "halves by turns";
+  }
+}
+
+// Splits the widest variable at its middle, the halves in the given order,
+// until all are narrower than width or the splits run out.
 class Bisect : public QrcGoalI {
  public:
-  Bisect(QrcManagerI* m, const VarList* vars, double width, int* splits)
-      : QrcGoalI(m), _vars(vars), _width(width), _splits(splits) {}
+  Bisect(QrcManagerI* m, const VarList* vars, double width, HalfOrder order, int* splits)
+      : QrcGoalI(m), _vars(vars), _width(width), _order(order), _splits(splits) {}
   QrcGoalI* execute() override {
     QrcFloatExpI* widest = nullptr;
     for (QrcFloatExpI* v : *_vars)
@@ -66,12 +84,21 @@
     double mid = 0.5 * widest->getMin() + 0.5 * widest->getMax();
     QrcGoal low = QrcAnd(QrcGoal(QrcFloatExp(widest) <= mid), QrcGoal(this));
     QrcGoal high = QrcAnd(QrcGoal(QrcFloatExp(widest) >= mid), QrcGoal(this));
+    if (upperFirst()) return QrcOr(high, low).getImpl();
     return QrcOr(low, high).getImpl();
   }
 
  private:
+  // Whether the split just counted enters its upper half first. The turns
+  // follow the count of splits, which backtracking leaves alone: the same
+  // search takes the same turns traced and untraced.
+  bool upperFirst() const {
+    return _order == UpperFirst || (_order == ByTurns && *_splits % 2 != 0);
+  }
+
   const VarList* _vars;
   double _width;
+  HalfOrder _order;
   int* _splits;
 };
 
@@ -102,7 +129,7 @@
 class Build : public QrcGoalI {
  public:
   Build(QrcManager* mgr, Builder build, uint64_t seed, VarList* vars, Constraints* cts,
-        std::vector<double>* events, int* splits)
+        std::vector<double>* events, HalfOrder order, int* splits)
       : QrcGoalI(mgr->getImpl()),
         _mgr(mgr),
         _build(build),
@@ -110,12 +137,13 @@
         _vars(vars),
         _cts(cts),
         _events(events),
+        _order(order),
         _splits(splits) {}
   QrcGoalI* execute() override {
     _build(*_mgr, *_vars, *_cts, _seed);
     Recorder* recorder = new (_manager) Recorder(_manager, _vars, _events);
     for (QrcFloatExpI* v : *_vars) v->whenRange(recorder);
-    QrcGoal goal(new (_manager) Bisect(_manager, _vars, 1e-6, _splits));
+    QrcGoal goal(new (_manager) Bisect(_manager, _vars, 1e-6, _order, _splits));
     for (size_t i = _cts->size(); i-- > 0;) goal = QrcAnd(QrcGoal((*_cts)[i]), goal);
     return goal.getImpl();
   }
@@ -127,11 +155,14 @@
   VarList* _vars;
   Constraints* _cts;
   std::vector<double>* _events;
+  HalfOrder _order;
   int* _splits;
 };
 
-// Records every event through a search over a model, traced or not.
-Outcome runModel(Builder build, uint64_t seed, bool traced, bool exceptions, int precision) {
+// Records every event through a search over a model, traced or not, that
+// enters the halves of its splits in the given order.
+Outcome runModel(Builder build, uint64_t seed, bool traced, bool exceptions, int precision,
+                 HalfOrder order) {
   Outcome out;
   QrcManager mgr(QrcNoEdit);
   QrcManagerI* m = mgr.getImpl();
@@ -144,7 +175,7 @@
   VarList vars;
   Constraints cts;
   int splits = 400;
-  QrcGoal goal(new (m) Build(&mgr, build, seed, &vars, &cts, &out.events, &splits));
+  QrcGoal goal(new (m) Build(&mgr, build, seed, &vars, &cts, &out.events, order, &splits));
   QrcInt runs0 = q->getDemonRuns(), quiet0 = q->getQuietRuns(), fails0 = m->getFails();
   QrcSearch search(mgr, goal);
   for (int solutions = 0; solutions < 20 && search.next(); ++solutions)
@@ -329,41 +360,76 @@
   if (seed % 4 == 0) addFloatShaving(QrcFloatVar(vars[0]));
 }
 
+// One variable and no constraint: both halves of every split hold.
+void buildInterval(QrcManager& mgr, VarList& vars, Constraints&, uint64_t) {
+  vars.push_back(QrcFloatVar(mgr, 0.0, 1.0).getImpl());
+}
+
+TEST(QuietRuns, HalfOrdersMoveDifferentSides) {
+  // No split fails before the first solution, so its box shows the sides that
+  // the splits moved.
+  Outcome lower = runModel(buildInterval, 0, false, false, 0, LowerFirst);
+  ASSERT_GE(lower.boxes.size(), 2u);
+  EXPECT_EQ(lower.boxes[0], 0.0);
+  EXPECT_LT(lower.boxes[1], 0.5);
+
+  Outcome upper = runModel(buildInterval, 0, false, false, 0, UpperFirst);
+  ASSERT_GE(upper.boxes.size(), 2u);
+  EXPECT_GT(upper.boxes[0], 0.5);
+  EXPECT_EQ(upper.boxes[1], 1.0);
+
+  Outcome turns = runModel(buildInterval, 0, false, false, 0, ByTurns);
+  ASSERT_GE(turns.boxes.size(), 2u);
+  EXPECT_GT(turns.boxes[0], 0.0);
+  EXPECT_LT(turns.boxes[1], 1.0);
+}
+
 TEST(QuietRuns, DesignModelSeesTheSameEventsAsWhenEveryDemonRuns) {
-  for (int exceptions = 0; exceptions < 2; ++exceptions) {
-    Outcome traced = runModel(buildDesign, 0, true, exceptions != 0, 0);
-    Outcome plain = runModel(buildDesign, 0, false, exceptions != 0, 0);
-    expectSame(traced, plain, "design model");
-    EXPECT_TRUE(plain.feasible);
-    // Most wakes of the comparisons known to hold are answered quietly.
-    EXPECT_GT(plain.quietRuns, plain.demonRuns / 2);
-  }
-}
-
-// Runs `count` models of one family traced and quiet, compares them, and
-// returns the wakes answered quietly. Every `precisionEvery`-th model runs at
-// variable precision, where quiet runs touch nothing.
+  for (HalfOrder order : HalfOrders) {
+    for (int exceptions = 0; exceptions < 2; ++exceptions) {
+      Outcome traced = runModel(buildDesign, 0, true, exceptions != 0, 0, order);
+      Outcome plain = runModel(buildDesign, 0, false, exceptions != 0, 0, order);
+      expectSame(traced, plain, std::string("design model, ") + orderName(order));
+      EXPECT_TRUE(plain.feasible) << orderName(order);
+      EXPECT_GT(plain.quietRuns, 0) << orderName(order);
+      if (order == LowerFirst) {
+        // Most wakes of the comparisons known to hold are answered quietly.
+        EXPECT_GT(plain.quietRuns, plain.demonRuns / 2);
+      }
+    }
+  }
+}
+
+// Runs `count` models of one family traced and quiet, searched in one order
+// of the halves, compares them, and returns the wakes answered quietly. Every
+// `precisionEvery`-th model runs at variable precision, where quiet runs touch
+// nothing.
 QrcInt compareFamily(Builder build, const char* family, uint64_t firstSeed, int count,
-                     int precisionEvery, int exceptionsParity) {
+                     int precisionEvery, int exceptionsParity, HalfOrder order) {
   QrcInt quiet = 0;
   for (int i = 0; i < count; ++i) {
     uint64_t seed = firstSeed + static_cast<uint64_t>(i);
     int precision = i % precisionEvery == precisionEvery - 1 ? 30 : 0;
     bool exceptions = i % 2 == exceptionsParity;
-    Outcome traced = runModel(build, seed, true, exceptions, precision);
-    Outcome plain = runModel(build, seed, false, exceptions, precision);
-    expectSame(traced, plain, std::string(family) + ", seed " + std::to_string(seed));
+    Outcome traced = runModel(build, seed, true, exceptions, precision, order);
+    Outcome plain = runModel(build, seed, false, exceptions, precision, order);
+    expectSame(traced, plain,
+               std::string(family) + ", seed " + std::to_string(seed) + ", " + orderName(order));
     quiet += plain.quietRuns;
   }
   return quiet;
 }
 
 TEST(QuietRuns, RandomModelsSeeTheSameEventsAsWhenEveryDemonRuns) {
-  EXPECT_GT(compareFamily(buildRandom, "random model", qrotest::seedOr(7100), 60, 4, 0), 0);
+  for (HalfOrder order : HalfOrders)
+    EXPECT_GT(compareFamily(buildRandom, "random model", qrotest::seedOr(7100), 60, 4, 0, order), 0)
+        << orderName(order);
 }
 
 TEST(QuietRuns, OneSidedTreesSeeTheSameEventsAsWhenEveryDemonRuns) {
-  EXPECT_GT(compareFamily(buildTrees, "tree model", qrotest::seedOr(5300), 80, 8, 1), 0);
+  for (HalfOrder order : HalfOrders)
+    EXPECT_GT(compareFamily(buildTrees, "tree model", qrotest::seedOr(5300), 80, 8, 1, order), 0)
+        << orderName(order);
 }
 
 TEST(QuietRuns, DesignProgramKeepsItsFirstBoxAndCounts) {
